The browse tree lists pictures whatever the letter case of their extension, but the plane tabs and the open command always build lower-case names. On a case-sensitive file system, a piece stored as A.BMP and A.FLW is therefore turned into paths that do not exist. When a readable plane or picture differs from the built name only in the case of its extension, return its real path. The open command should also accept a picture whose base name differs in case. For project and picture alike, it should prefer a file that keeps the chosen base name exactly. Without a match, today's names stay.

The listing accepts a picture through zt::HasExtensionNoCase, so a file named A.BMP appears in the tree like any other. The two functions that work on the selected file do not treat it the same way. PlaneFileForTab strips the extension and appends "bmp", "flw" or "tlz" in lower case, and PieceFileToOpen ends by returning the base name plus ".bmp". Neither of them looks at how the file is really spelled on disk, apart from the project file.

Take a folder /p that holds A.BMP and A.FLW, with /p/A.BMP selected. Today tab 1 gives "/p/A.flw" and tab 0 gives "/p/A.bmp", and on a case-sensitive file system neither path exists. With the new lines, tab 1 gives "/p/A.FLW" and tab 0 gives "/p/A.BMP". If there is no A.TLZ in any extension case, tab 2 still gives "/p/A.tlz", because that function has always been allowed to name a file that is missing.

The obvious way is to pass the built name to zt::FindPathNoCase, as the project lookup already does. For the tabs that is wrong. The dialog stores the result of PlaneFileForTab back into selectedFile_ and passes it in again on the next tab change. If a.bmp is selected and the only flow file is A.FLW, a fully case-insensitive lookup would return A.FLW, and the next tab would start from base A. Where the folder also holds a separate A.BMP, the user would have moved to another piece without choosing it.

So the tabs need a narrower rule: the base name must match exactly, and only the extension may differ in case. zt::FindNamesNoCase offers that rule as NameCase::ExtensionOnly, with the exact spelling preferred and then the first match in byte order. I wrap it in FindSameBase, which takes the base and the extension without its dot. Because the result always keeps the base, repeated tab changes cannot drift to a different piece.

FindSameBase has to split the wanted path into a folder and a name, since FindNamesNoCase works on one folder. A bare file name has no parent path, so I read "." in that case. The result is built with replace_filename on the wanted path, which leaves the folder part as it was written and does not put "./" in front of a bare name. If the folder cannot be read, the function returns nullopt and the tab falls back to the built name.

The open command has a different need. It already accepts a project file whose base name differs in case, so choosing front.tlz beside FRONT.SCH opens FRONT.SCH, and that must go on working. The weakness is the choice between several matches. If /p holds both FRONT.SCH and front.SCH and the chosen file is /p/front.tlz, FindPathNoCase finds no exact front.sch and takes the first match in byte order, which is /p/FRONT.SCH. The file that keeps the chosen base is the better answer, so the new lines return /p/front.SCH.

FindPieceFile therefore makes two attempts: FindSameBase first, then zt::FindPathNoCase on the same name. PieceFileToOpen uses it for the project and then for the picture. If /p holds only back.BMP and that is the chosen file, the present lines return "/p/back.bmp", while the new ones return "/p/back.BMP". When neither attempt finds a picture, the result is still the base plus ".bmp", with no promise that it exists.

I check OpensAsFile inside each attempt and not once at the end. Suppose front.SCH is a folder and FRONT.SCH is a real project file. If the first attempt returned the folder and the caller then rejected it, the command would fall back to the picture, although today it opens FRONT.SCH. With the check inside, the folder is passed over and the second attempt still finds the project. So a project file that the present lookup finds and can open still leads to a project being opened.

The order of project before picture stays. If a.BMP is chosen and the only project file is A.sch, the project still wins, as it does now, even though its base differs in case. One could argue for preferring the exact picture there, but that would reverse an existing rule of the open command, and a piece whose files were copied with mixed spelling relies on it. The preference for an exact base applies within each kind of file, not across the two kinds.

The lookups take an extension as an argument, and the listing and FolderHasContent spell the same two texts as literals. I give them names, kPictureExtension and kProjectExtension, and use these in all four functions. The picture that the tree accepts and the picture that the tabs and the open command look for should be the same by construction. The "flw" and "tlz" entries stay in the tab table, since they are needed nowhere else in these lines.

The comments need care, because two of them become false. The one above the tab lookup should say that the file's own spelling is returned when it opens, and the one in the open command should no longer limit the spelling remark to the project. The introduction at the top speaks of deriving names from a selected one, so it should mention that the disk is consulted. A caller will now sometimes receive an upper-case picture extension. OpenDocumentFile can already be given a path such as FRONT.SCH, so it probably compares extensions without case, but that still has to be checked for the picture.

Tests should use a temporary folder on a case-sensitive file system. They should pin A.BMP with A.FLW for tabs 0 and 1, the plain lower-case result for a missing A.TLZ, and a.bmp beside only A.FLW, where tab 1 must still give a.flw. For the open command they should pin back.BMP alone, front.SCH preferred over FRONT.SCH, and a folder named front.SCH that does not hide a readable FRONT.SCH.

@@ -2,8 +2,9 @@
  * Answers the questions of a folder tree from the file system and from plain path texts, keeping
  * no state between calls. ComputerRoots gives the top level, PieceItemPath turns a chain of item
  * texts into a path, and ListPieceFolder reads one level below that path, asking FolderHasContent
- * about each subfolder. The last functions derive a plane or project file name from a selected
- * one. File system errors come back as false, an absent value or a shorter list.
+ * about each subfolder. The last functions derive a plane, project or picture file name from a
+ * selected one, in the spelling that the file has on disk when it is found there. File system
+ * errors come back as false, an absent value or a shorter list.
  */
 #include "korvane/frame/core/piece_tree.h"
 
@@ -26,11 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// Without the dot, in the case that a name gets when no file is found for it. The listing and the
+// lookups share them, so a picture shown in the tree is also one that the lookups accept.
+constexpr const char* kPictureExtension = "bmp";
+constexpr const char* kProjectExtension = "sch";
+
 // Follows symbolic links, so a link to a folder counts as one; an entry whose type cannot be read
 // does not.
 bool IsFolder(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_directory(ec);
+}
+
+// The file base + "." + extension that opens for reading, where only the extension may differ in
+// case: for "/p/a" and "flw" it finds "/p/a.FLW", but not "/p/A.flw", which is another piece's.
+std::optional<std::string> FindSameBase(const std::string& base, const std::string& extension) {
+    const fs::path wanted = base + "." + extension;
+    // A bare file name has no parent path; its folder is the current one.
+    const std::string folder = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
+    const auto found = zt::FindNamesNoCase(folder, {wanted.filename().string()}, zt::NameCase::ExtensionOnly);
+    if (!found || found->empty() || !found->front()) return std::nullopt;
+    const std::string path = fs::path(wanted).replace_filename(*found->front()).string();
+    if (!OpensAsFile(path)) return std::nullopt;
+    return path;
+}
+
+// As FindSameBase, but when that finds nothing, the base name may differ in case too. Each attempt
+// checks that its file opens, so a folder named "a.SCH" does not hide a readable "A.SCH".
+std::optional<std::string> FindPieceFile(const std::string& base, const std::string& extension) {
+    if (const std::optional<std::string> same = FindSameBase(base, extension)) return same;
+    if (const std::optional<std::string> any = zt::FindPathNoCase(base + "." + extension); any && OpensAsFile(*any))
+        return any;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
         // The folder test comes first, so a folder named "x.bmp" is listed as a folder.
         if (IsFolder(*it))
             entries.push_back({name, true, FolderHasContent(it->path().string())});
-        else if (zt::HasExtensionNoCase(name, "bmp"))
+        else if (zt::HasExtensionNoCase(name, kPictureExtension))
             entries.push_back({name, false, false});
     }
     // Only names are compared, so folders and pictures are mixed in one order.
@@ -99,7 +127,9 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return false;
         const std::string name = it->path().filename().string();
-        if (IsFolder(*it) || zt::HasExtensionNoCase(name, "bmp") || zt::HasExtensionNoCase(name, "sch")) return true;
+        if (IsFolder(*it) || zt::HasExtensionNoCase(name, kPictureExtension) ||
+            zt::HasExtensionNoCase(name, kProjectExtension))
+            return true;
     }
     return false;
 }
@@ -117,19 +147,24 @@
 }
 
 std::string PlaneFileForTab(const std::string& selected, int tab) {
-    static constexpr std::array<const char*, 3> kPlaneExtensions = {"bmp", "flw", "tlz"};
-    // Any other tab leaves the selected path as it is; tab 1 turns "/p/a.bmp" into "/p/a.flw".
+    static constexpr std::array<const char*, 3> kPlaneExtensions = {kPictureExtension, "flw", "tlz"};
+    // Any other tab leaves the selected path as it is; tab 1 turns "/p/a.bmp" into "/p/a.flw", or
+    // into "/p/a.FLW" when that is the file on disk.
     if (tab < 0 || tab >= static_cast<int>(kPlaneExtensions.size())) return selected;
-    return zt::StripExtension(selected) + "." + kPlaneExtensions[static_cast<size_t>(tab)];
+    const std::string base = zt::StripExtension(selected);
+    const std::string extension = kPlaneExtensions[static_cast<size_t>(tab)];
+    // The base name keeps its case: the result is the selected path of the next tab change, which
+    // must not move on to a piece whose name differs in case.
+    return FindSameBase(base, extension).value_or(base + "." + extension);
 }
 
 std::string PieceFileToOpen(const std::string& chosen) {
     const std::string base = zt::StripExtension(chosen);
-    // The path found on disk is returned, so its spelling may differ in case from the chosen one.
-    // The .bmp fallback is returned without a check that it exists.
-    if (const std::optional<std::string> project = zt::FindPathNoCase(base + ".sch"); project && OpensAsFile(*project))
-        return *project;
-    return base + ".bmp";
+    // The path found on disk is returned, for the project and the picture alike, so its spelling
+    // may differ in case from the chosen one; a file with the very base name chosen goes first.
+    if (const std::optional<std::string> project = FindPieceFile(base, kProjectExtension)) return *project;
+    // When no picture is found either, its plain name is returned although no such file opens.
+    return FindPieceFile(base, kPictureExtension).value_or(base + "." + kPictureExtension);
 }
 
 }  // namespace korvane
